The map file list has three column layouts, but the checks for rows and heading clicks barely cover the one with "Ok?" in front. They also skip a click on the leading heading of the second and third layouts. Cover the headings, row order and row lookup of the "Ok?" layout, a lookup of an unlisted name, and its row after a recheck, so that a column mix-up is caught.

The list is shown in three layouts, chosen by a sort column: 0 puts "Mapfile" in front, 1 puts "Pic " in front and 2 puts "Ok?" in front. Here the test checks the headings and the first row of layout 1, then resolves one row of that layout to `b.mapx`. Layout 2 is only touched through `SortAfterClick`, which returns a number, and through the report, where the heading line and one row are checked. If `Headings(2)` gave a different order from its cells, or if `NodeOfRow` read the wrong cell for it, these lines would still pass.

The expected shape of layout 2 follows from the click table. From layout 2, clicking column 1 gives 1 and clicking column 2 gives 0, so "Pic " is in the middle and "Mapfile" is last. Rows are ordered by their first cell, and "<NF>" sorts before "<Ok>", so the `a.mapx` row, whose picture is present, must be last. I check the last row and the first row's leading cell, not the whole list: two entries share "<NF>", and their relative order is not what this check is about.

For the lookup I prefer a loop over all rows of all three layouts to one more hand-picked row. The "Mapfile" cell is at index 0 in layout 0 and at index 2 in the other two, so a small array of column indexes is enough, and each found entry's `mapFile` must equal that cell. `NodeOfRow` also promises false for a name that is not listed, so I add a `z.mapx` row for that. The entry passed in is not examined after that call, because the interface only promises the return value.

The click table has seven of the nine combinations. The missing ones are a click on column 0 from layout 1 and from layout 2, which must change nothing and so give 1 and 2. Comparing numbers alone does not tie a click to what the user sees, so I also require that the clicked heading is the first heading of the resulting layout. For example, from layout 0 a click on column 1 hits "Ok?" and leads to layout 2. The present assertion compares only the 2, while the new one also requires `Headings(2)` to start with "Ok?". If two headings of layout 2 were swapped, the present lines would accept it and the new ones would fail.

The last step puts `Rome.png` in place, rechecks `b` and looks only at the stored entry. The user sees the row, so I also go through layout 2 and expect `b.mapx` to read "<Ok>", "Rome", "b.mapx" exactly once and still resolve to an entry with its picture present. I search for the row by file name because its position changes with its state. I make no claim about `c.mapx`, which shares the picture: only `b` is rechecked here. No program code needs to change for any of this.

@@ -200,12 +200,29 @@
     EXPECT_EQ(list.Rows(1).front(), (R{"12_rome", "<Ok>", "a.mapx"}));
     EXPECT_TRUE(list.NodeOfRow(list.Rows(1)[1], 1, n));
     EXPECT_EQ(n.mapFile, "b.mapx");
+    // "Ok?" in front: the missing pictures come first.
+    EXPECT_EQ(CMapFileList::Headings(2), (R{"Ok?", "Pic ", "Mapfile"}));
+    EXPECT_EQ(list.Rows(2).front()[0], "<NF>");
+    EXPECT_EQ(list.Rows(2).back(), (R{"<Ok>", "12_rome", "a.mapx"}));
+    // A row leads to its own entry in every layout; a name not listed leads to none.
+    const size_t fileColumn[] = {0, 2, 2};
+    for (int sort : {0, 1, 2})
+        for (const R& row : list.Rows(sort)) {
+            EXPECT_TRUE(list.NodeOfRow(row, sort, n)) << sort;
+            EXPECT_EQ(n.mapFile, row[fileColumn[sort]]) << sort;
+        }
+    EXPECT_FALSE(list.NodeOfRow(R{"z.mapx", "<NF>", "Rome"}, 0, n));
     struct Move {
         int from, clicked, to;
     };
-    for (const Move& m : {Move{0, 0, 0}, Move{0, 1, 2}, Move{0, 2, 1}, Move{1, 1, 2}, Move{1, 2, 0},
-                          Move{2, 1, 1}, Move{2, 2, 0}})
+    for (const Move& m : {Move{0, 0, 0}, Move{0, 1, 2}, Move{0, 2, 1}, Move{1, 0, 1}, Move{1, 1, 2},
+                          Move{1, 2, 0}, Move{2, 0, 2}, Move{2, 1, 1}, Move{2, 2, 0}}) {
         EXPECT_EQ(CMapFileList::SortAfterClick(m.from, m.clicked), m.to) << m.from << " " << m.clicked;
+        // The clicked heading is the first one of the new layout.
+        EXPECT_EQ(CMapFileList::Headings(m.to)[0],
+                  CMapFileList::Headings(m.from)[static_cast<size_t>(m.clicked)])
+            << m.from << " " << m.clicked;
+    }
 
     // The report's heading follows the layout.
     const CString report = theSettings.LogFolder + "MapsReport.log";
@@ -224,6 +241,16 @@
     list.Recheck("b");
     ASSERT_TRUE(list.m_files.Lookup("b", n));
     EXPECT_EQ(n.picturePresent, 1);
+    // Its row says so too, and still leads to the entry.
+    int hits = 0;
+    for (const R& row : list.Rows(2))
+        if (row[2] == "b.mapx") {
+            EXPECT_EQ(row, (R{"<Ok>", "Rome", "b.mapx"}));
+            EXPECT_TRUE(list.NodeOfRow(row, 2, n));
+            EXPECT_EQ(n.picturePresent, 1);
+            ++hits;
+        }
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(CheckerTest, MapSearchAndTreeFilesStayInTheirPlaces)
